The loopback test server matches a canned response by comparing the registered path literally with the request target. A response registered for /feed.json is therefore missed when the client asks for /feed.json?channel=beta, and a path containing a space is missed because the client sends it percent-encoded. Both requests get the 404 fallback, which looks like a fault in the code under test. A response registered without a query should answer requests that carry one, unless a response is registered for that exact query. Paths that need percent-encoding should be matched too. Unregistered paths must still get 404.

The lookup in `answer` takes the second word of the request line as `path` and uses it directly as the key into `m_responses`. `setResponse` stores the caller's string as that key, unchanged. The two strings come from different sources: one is what a test author types, the other is what an HTTP client puts on the wire. They agree for a simple path such as /feed.json, which is what the existing callers in the update tests register, but not in general.

The first mismatch is the query. The word from the request line is the whole request target, so for GET /feed.json?channel=beta the variable called `path` holds /feed.json?channel=beta. If only /feed.json is registered, `m_responses.value` falls back to `Response::withStatus(404)`. A test whose client appends a query then sees a server error instead of its feed, and a response marked `silent` is replaced by an immediate 404. The only way around this today is to register the complete target, with the query spelled exactly as the client sends it.

The second mismatch is encoding. `url` builds a `QUrl` from the path, and `QUrl` percent-encodes what may not appear raw in a URL. If a test registers "/release notes.json" and requests `url` of the same string, the request line carries /release%20notes.json while the key still contains a space. The result is again a 404, although the test passes the same string to both functions.

I want the key to be what a client would send for `url(path)`. So `setResponse` passes its path through `url` and a small helper, `requestTarget`, which joins the fully encoded path and the query. With that, "/release notes.json" is stored as /release%20notes.json and matches the request. Going through `url` keeps registration and request on the same construction, so the two cannot drift apart. The alternative is to decode the incoming target, but decoding loses information: an encoded question mark inside a path would become indistinguishable from the start of a query.

For the query, `responseFor` first looks for the full target and only then for the part before the question mark. With only /feed.json registered, /feed.json?channel=beta now gets the feed. If /feed.json?channel=beta is registered as well, its own response wins, and /feed.json?channel=stable still falls back to the general one. Dropping the query on both sides would be simpler, but it would take away the possibility of answering two queries differently, which exact matching offers today. The comparison stays textual, so parameters in a different order count as a different query and reach the general response.

A few edge cases follow from this. For a target without a question mark, `indexOf` returns -1 and `left` returns the whole string, so the second lookup repeats the first and misses again, which leads to the 404. A response registered only with a query does not answer the bare path. An empty path is stored as "/", because a client has to send at least a slash. A fragment is left out of the key, since clients do not send it. A request line without a target still yields an empty string and gets the 404.

Plain paths keep their behaviour: /feed.json passes through `requestTarget` unchanged and is found by the first lookup. The recorded request is still the raw `head`, so a test can still check which query the client really sent. The interface needs no change either, because both helpers are local to this source file and `setResponse` keeps its signature. One assumption remains: paths start with a slash, as those of the existing callers do, because `url` appends the path directly after the port.

A test should register /feed.json and request it with a query, then add a response for that exact query and check that it takes precedence while another query still gets the general one. It should also cover a path with a space, requested through `url`, and an unregistered path with a query, which must still give 404.

@@ -3,6 +3,34 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// What a client puts on the request line to ask for url: the percent-encoded path and the
+// query, if there is one. The fragment is not sent.
+QString requestTarget(const QUrl &url)
+{
+    QString target = url.path(QUrl::FullyEncoded);
+    if (target.isEmpty())
+        target = QStringLiteral("/");
+    if (url.hasQuery())
+        target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// Prefers the response set for exactly this target to the one set for its path alone.
+LoopbackHttpServer::Response
+responseFor(const QHash<QString, LoopbackHttpServer::Response> &responses, const QString &target)
+{
+    auto found = responses.constFind(target);
+    if (found == responses.constEnd())
+        found = responses.constFind(target.left(target.indexOf(QLatin1Char('?'))));
+    if (found == responses.constEnd())
+        return LoopbackHttpServer::Response::withStatus(404);
+    return *found;
+}
+
+} // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::json(const QByteArray &body)
 {
@@ -42,22 +70,27 @@
     });
 }
 
+// Where a client gets the response set for the same path. QUrl percent-encodes what path
+// leaves raw.
 QUrl LoopbackHttpServer::url(const QString &path) const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()) + path);
 }
 
+// path may carry a query: the response then answers that query alone. Without one, it also
+// answers every query that has no response of its own.
 void LoopbackHttpServer::setResponse(const QString &path, Response response)
 {
-    m_responses.insert(path, std::move(response));
+    m_responses.insert(requestTarget(url(path)), std::move(response));
 }
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     m_requests.append(head);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    const Response response = m_responses.value(path, Response::withStatus(404));
+    const QString target =
+        requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const Response response = responseFor(m_responses, target);
     if (response.silent)
         return;
 
